The centred help overlay does not adapt to the window. When the window is too short for the key list, the last keys run off the bottom, and when it is too narrow, the ends of the descriptions run off the right, so the help fails in a small window. Use the space there is: continue a list that is too tall in further columns beside the first where the width allows, and wrap texts that are too wide. The hint shown without a model should follow the same rules. A panel that already fits must look as it does today.

DrawCentredPanel measures all its lines as one stack, centres the result and passes it to DrawPanel. The two calls to std::max keep an oversized panel at the left and top edges, and the comment above the function says outright that the excess runs off the right and bottom. Nothing there tries a different arrangement, so a short window loses rows at the bottom and a narrow one loses the ends of lines. For the help this is a real loss, because the rows that disappear are keys the user is looking for.

Take a list of 31 lines in a font 16 pixels high, with text 360 pixels wide, in an area of 800 by 400. The panel height is 31 times 16 plus two margins of 6, which is 508. The present code therefore puts the top at 400, and only 24 whole rows fit above the bottom edge, so seven rows are cut or missing. Meanwhile the panel is only 372 pixels wide, and more than half of the width stands empty.

That empty width is the obvious place for the missing rows. I let the list continue in a further block to the right, with every block inside the same dark box. BlockCount lowers the number of rows per block while a block is still taller than the area, and accepts the resulting number of blocks only if they fit the width together. In the example it arrives at two blocks, which need 360 times two, plus a gap of 18 and margins of 12, so 750 pixels.

The rows are then shared out evenly instead of filling the first block to the brim. With two blocks, GroupsOf gives 16 rows, so the second block holds 15. The panel becomes 268 high, starts at X 25 with its top at 334, and the second block's text starts at 409. All 31 rows are in view. Filling the first block first would give 24 and 7 rows, which also fits but looks lopsided. Sharing evenly cannot leave a block empty either, because the block count always comes from a real number of rows per block.

I use one block width and one Column for every block. Measuring each block separately could save some pixels, but then the total width would depend on where the list happens to be cut, and more blocks could even come out narrower than fewer. With a common width, each further block simply adds BlockWidth plus BlockGap, so stopping at the first count that is too wide is correct. The second columns also line up in the same way in each block.

Scaling the text down is another option, since the drawing calls take a scale. It is a bitmap font, though, and the calls here all pass 1. Shrinking it would make the help hardest to read in exactly the windows where it already struggles. Scrolling would need input handling and state outside this code, so I leave that out as well.

A narrow window needs a different remedy, because further blocks only make the panel wider. Here the long texts have to break. Suppose each character is 8 pixels wide, Column is 100, and a description reads "show or hide the ground grid lines", which is 272 pixels. In an area 300 wide the present panel is 384 wide, and 84 pixels of it run off the right. With wrapping, 188 pixels remain beside Column. The first part, "show or hide the ground", takes 184, and "grid lines" follows below. The panel is then 296 wide and starts at X 2.

WrapLines keeps the existing line format: the first part carries the key text, and each continuation has an empty left column, a tab and the rest. SplitColumns, PanelSize and the drawing loop therefore handle wrapped lines without knowing about them, and the continuation stands under the text it continues. A line with no second column breaks across the full room instead. That is the case for the open hint, whose lines contain no tabs and whose Column is 0.

BreakText only cuts at spaces, so a single word wider than the room stays whole and still runs past the edge. The search starts one character after the start of the part, which guarantees that each turn of the loop moves forward. The room is also never taken as less than MinWrapWidth, 120 pixels. Without that limit, a window hardly wider than the key column would stack single words and turn a readable list into a very tall strip. Below it, texts run off the right as they do now.

Wrapping happens first, because the blocks have to be counted from the rows that are really drawn. This involves a trade: wrapping adds rows, and if the window is also too short and has no width for a second block, those rows push the end of the list further down. I accept that, because a window short in both directions cannot show everything at this text size. The panel is still held at the left and top edges, so the first lines stay in view. When wrapped text is narrow enough for two blocks, a description can also be divided between them, which is unattractive but readable.

DrawPanel draws one box around one stack, so it cannot draw blocks that share a box. I move its loop into DrawLines, which draws a range of lines from a given position, and both DrawPanel and DrawCentredPanel use it. For DrawPanel the range is the whole list and the starting point is the same, X plus Margin and Top minus Margin, so the information panel and the measured length that the main window draws through it keep their places. The formula for the height moves into RowsHeight, so that PanelSize and the block search cannot disagree about it.

A panel that fits takes the same path as before in effect. No text is wider than the room, so WrapLines returns texts that draw the same. The loop in BlockCount ends on its first check, and the position comes from the same centring expressions. The box is still filled before the text, so the drawing order stays too. A font without glyphs probably gives a line height of 0, and since nothing here divides by the line height, that case needs no special treatment.

There is a cost per frame while one of these panels is open. Every text is measured once more to see whether it has to wrap, and a text that does wrap is measured again at its spaces. The block search itself is plain arithmetic on a count of rows. For a list of a few dozen short lines I consider that acceptable, and the information panel does not go through this path at all.

A test should draw the help through a recording GL interface in three areas. In a large one, the box and the text positions should equal what one centred stack gives. In one that is too short but wide enough for two blocks, the box should lie inside the area and no row should fall below it. In one that is a little too narrow, the box should stay within the width and the number of rows should grow. The area that is too short and also has no width for a second block deserves a check that the panel still starts at the top left corner.

@@ -1,9 +1,10 @@
 /*
  * Turns text into boxes and glyphs drawn through the GL interface. A panel line travels as one
  * string with a tab between its columns, and SplitColumns parts it both when PanelSize measures
- * and when DrawPanel draws, so that the box matches its text. Y grows upwards, so rows go down by
- * subtracting the line height. FillBox and DrawMarkerLabels leave the colour white for whatever is
- * drawn next.
+ * and when DrawLines draws, so that the box matches its text. Centred panels are fitted to their
+ * area: texts too wide for it are wrapped, and a list too tall for it continues in further blocks
+ * to the right, inside the same box. Y grows upwards, so rows go down by subtracting the line
+ * height. FillBox and DrawMarkerLabels leave the colour white for whatever is drawn next.
  */
 #include "app/overlay_panels.h"
 
@@ -22,6 +23,8 @@
 constexpr float Margin = 6;
 constexpr float BoxAlpha = 0.6f;
 constexpr float OutlineAlpha = 0.85f;
+constexpr float BlockGap = 18;      // between the blocks of a centred panel
+constexpr float MinWrapWidth = 120; // texts are not wrapped to less than this
 constexpr std::size_t PanelModels = 8; // model sizes listed; the rest are counted
 
 std::string Count(std::size_t N) {
@@ -44,6 +47,51 @@
   // Without a tab, Tab is npos and substr takes the whole line. A second tab would stay in Right.
   Left = Line.substr(0, Tab);
   Right = Tab == std::string::npos ? std::string() : Line.substr(Tab + 1);
+}
+
+// Text in parts no wider than Room, broken at spaces. A word wider than Room stays whole and runs
+// past it. A Room below MinWrapWidth counts as MinWrapWidth: a narrower strip would stack single
+// words and push the rows below out of view.
+std::vector<std::string> BreakText(const TOGL_Font& Font, const std::string& Text, float Room) {
+  Room = std::max(Room, MinWrapWidth);
+  std::vector<std::string> Parts;
+  std::size_t Start = 0;
+  while (Font.TextWidth(LocalToUtf16(Text.substr(Start)), 1) > Room) {
+    // Searching from Start + 1 leaves at least one character in the part.
+    std::size_t Break = Text.find(' ', Start + 1);
+    if (Break == std::string::npos) break;
+    // Break moves on to the last space before which the text still fits.
+    for (std::size_t Next = Break;
+         Next != std::string::npos &&
+         Font.TextWidth(LocalToUtf16(Text.substr(Start, Next - Start)), 1) <= Room;
+         Next = Text.find(' ', Next + 1))
+      Break = Next;
+    Parts.push_back(Text.substr(Start, Break - Start));
+    Start = Break + 1;
+  }
+  Parts.push_back(Text.substr(Start));
+  return Parts;
+}
+
+// Lines with the texts that are too wide for Room wrapped. The rest of a right text goes on in
+// lines with an empty left column, so that it stands under its beginning.
+std::vector<std::string> WrapLines(const TOGL_Font& Font, const std::vector<std::string>& Lines,
+                                   float Column, float Room) {
+  std::vector<std::string> Wrapped;
+  std::string Left, Right;
+  for (const std::string& Line : Lines) {
+    SplitColumns(Line, Left, Right);
+    if (Right.empty()) {
+      for (const std::string& Part : BreakText(Font, Left, Room))
+        Wrapped.push_back(Part);
+      continue;
+    }
+    for (const std::string& Part : BreakText(Font, Right, Room - Column)) {
+      Wrapped.push_back(Left + "\t" + Part);
+      Left.clear();
+    }
+  }
+  return Wrapped;
 }
 
 // Texturing is off for the quad, which has no texture coordinates of its own, and is turned on
@@ -62,15 +110,67 @@
   G.glColor4f(1, 1, 1, 1);
 }
 
-// A panel 300 wide in an area of 800 starts at 250. One larger than the area is held at the left
-// and top edges, so that its first lines stay in view and the excess runs off the right and
-// bottom.
+// Up to Count lines from First on, the first with its top left corner at X, Y.
+void DrawLines(const TOGL_Font& Font, const std::vector<std::string>& Lines, std::size_t First,
+               std::size_t Count, float X, float Y, float Column) {
+  const std::size_t End = std::min(First + Count, Lines.size());
+  std::string Left, Right;
+  for (std::size_t I = First; I < End; ++I) {
+    SplitColumns(Lines[I], Left, Right);
+    Font.DrawText(LocalToUtf16(Left), X, Y, 0, 1);
+    if (!Right.empty()) Font.DrawText(LocalToUtf16(Right), X + Column, Y, 0, 1);
+    Y -= LineHeight(Font);
+  }
+}
+
+// The height of a box around Rows lines, and the width of one around Blocks blocks side by side.
+float RowsHeight(const TOGL_Font& Font, std::size_t Rows) {
+  return LineHeight(Font) * static_cast<float>(Rows) + 2 * Margin;
+}
+float BlocksWidth(std::size_t Blocks, float BlockWidth) {
+  return static_cast<float>(Blocks) * (BlockWidth + BlockGap) - BlockGap + 2 * Margin;
+}
+
+// How many groups of Size hold Count things, the last one perhaps not full.
+std::size_t GroupsOf(std::size_t Size, std::size_t Count) {
+  return (Count + Size - 1) / Size;
+}
+
+// The fewest blocks that bring Count lines within Height, or as many as Width has room for when
+// that is not enough; at least one.
+std::size_t BlockCount(const TOGL_Font& Font, std::size_t Count, float BlockWidth, float Width,
+                       float Height) {
+  std::size_t Blocks = 1;
+  for (std::size_t Rows = Count; Rows > 1 && RowsHeight(Font, Rows) > Height; --Rows) {
+    const std::size_t Needed = GroupsOf(Rows - 1, Count);
+    if (BlocksWidth(Needed, BlockWidth) > Width) break;
+    Blocks = Needed;
+  }
+  return Blocks;
+}
+
+// A panel 300 wide in an area of 800 starts at 250. One that is larger than the area even when
+// wrapped and parted into blocks is held at the left and top edges, so that its first lines stay
+// in view and the excess runs off the right and bottom.
 void DrawCentredPanel(const TOGL_Font& Font, const std::vector<std::string>& Lines, float Column,
                       float Width, float Height) {
+  const std::vector<std::string> Wrapped = WrapLines(Font, Lines, Column, Width - 2 * Margin);
   float W = 0, H = 0;
-  PanelSize(Font, Lines, Column, W, H);
-  DrawPanel(Font, Lines, std::max(0.0f, (Width - W) / 2), Height - std::max(0.0f, (Height - H) / 2),
-            Column);
+  PanelSize(Font, Wrapped, Column, W, H);
+  // Every block is as wide as the widest line, and the lines are shared out evenly.
+  const float BlockWidth = W - 2 * Margin;
+  const std::size_t Blocks = BlockCount(Font, Wrapped.size(), BlockWidth, Width, Height);
+  const std::size_t Rows = GroupsOf(Blocks, Wrapped.size());
+  W = BlocksWidth(Blocks, BlockWidth);
+  H = RowsHeight(Font, Rows);
+  const float Left = std::max(0.0f, (Width - W) / 2);
+  const float Top = Height - std::max(0.0f, (Height - H) / 2);
+  FillBox(Left, Top, W, H);
+  float X = Left + Margin;
+  for (std::size_t First = 0; First < Wrapped.size(); First += Rows) {
+    DrawLines(Font, Wrapped, First, Rows, X, Top - Margin, Column);
+    X += BlockWidth + BlockGap;
+  }
 }
 
 } // namespace
@@ -122,7 +222,7 @@
     Width = std::max(Width, W);
   }
   Width += 2 * Margin;
-  Height = LineHeight(Font) * static_cast<float>(Lines.size()) + 2 * Margin;
+  Height = RowsHeight(Font, Lines.size());
 }
 
 void DrawPanel(const TOGL_Font& Font, const std::vector<std::string>& Lines, float X, float Top,
@@ -130,21 +230,15 @@
   float Width = 0, Height = 0;
   PanelSize(Font, Lines, Column, Width, Height);
   FillBox(X, Top, Width, Height);
-  float Y = Top - Margin;
-  std::string Left, Right;
-  for (const std::string& Line : Lines) {
-    SplitColumns(Line, Left, Right);
-    Font.DrawText(LocalToUtf16(Left), X + Margin, Y, 0, 1);
-    if (!Right.empty()) Font.DrawText(LocalToUtf16(Right), X + Margin + Column, Y, 0, 1);
-    Y -= LineHeight(Font);
-  }
+  DrawLines(Font, Lines, 0, Lines.size(), X + Margin, Top - Margin, Column);
 }
 
 void DrawHelp(const TOGL_Font& Font, float Width, float Height) {
   std::vector<std::string> Lines;
   float Column = 0;
   // The widest key text has to be known before anything is drawn, so this loop gathers all the
-  // lines and measures them first.
+  // lines and measures them first. DrawCentredPanel wraps what the keys do to the width that
+  // Column leaves.
   for (const TKeyHelp& K : KeyHelp()) {
     Lines.push_back(K.Keys + "\t" + K.Does);
     Column = std::max(Column, Font.TextWidth(LocalToUtf16(K.Keys), 1));
@@ -154,6 +248,7 @@
 }
 
 void DrawOpenHint(const TOGL_Font& Font, float Width, float Height) {
+  // The lines have no tab, so a narrow window wraps them over its whole width.
   DrawCentredPanel(Font,
                    {"No model is open.", "O, or a click: choose a model file",
                     "or drop a model file (*.txt) on the window"},
